With a Greek or Cyrillic layout active, Ctrl with a letter key does nothing in a text when SDL reports the press with the character of that script. Users then have to switch layouts to use such shortcuts. When SDL still names the key by a Latin letter, Ctrl with that key should count as Ctrl with that letter. Layouts with Latin letters must keep their present shortcuts.

For a press with Ctrl, `control_key_of` derives the letter from `key.unicode` alone. A value below the space character is read as a control character, so 1 becomes 'a'; any other value gets the bit 0x20 set, which turns a capital into a small letter. If the result is not between 'a' and 'z', the function returns `VEL_KEY_NONE`. That works as long as the layout has Latin letters. sdl12-compat, however, passes letters on as they are, so a Cyrillic or Greek letter arrives as its own code point and can never land in that range.

Take Ctrl with the key that carries Cyrillic es, where `key.unicode` is 0x0441 and `key.sym` is `SDLK_c`. Today the letter is computed as 0x0461, the range check fails and the result is `VEL_KEY_NONE`. With the change, the layout still yields no letter, but the character lies beyond ISO 8859-1 and the symbol is 'c', so the result is 'c' with `VEL_KEY_CONTROL`, which is 0x20063. A Latin layout that sends the control character 3 gives the same 0x20063 before and after.

The simplest alternative would be to use `key.sym` for every press with Ctrl. I reject it because the layout should decide wherever it can: if the two fields name different Latin letters, the user expects the one that `unicode` gives. The symbol is therefore only a fallback, and only when `key.unicode` is above `last_latin1_character`. A press whose `unicode` is 0 still gives no letter, as do digits and punctuation within ISO 8859-1. Going by the scancode would reach more keys, but its numbers depend on the platform, so I leave it out.

The fallback depends on what SDL puts into `sym`. With a Latin layout configured next to the other one, it is probably the Latin letter, but that still has to be checked with both SDL 1.2 and sdl12-compat. If the symbol is `SDLK_UNKNOWN` or anything else outside 'a' to 'z', the result stays `VEL_KEY_NONE`. The condition looks at the character and not at the script, so a letter such as the dotless i, 0x0131, takes the same path when its symbol is a Latin letter. Shift is still added by `modifiers_of`, and the early return for Alt and Meta still comes first. The caller will notice that a press which used to yield no key can now be a typing key and be consumed, which is the purpose.

Tests should pin down the Cyrillic example with and without Shift, and the same character with `SDLK_UNKNOWN`, which must give no key. They should also cover a press whose `unicode` is 1 while its symbol is 'q', which must remain Ctrl with 'a', and one with `unicode` 0 and symbol 'c', which must still give none. The last two guard the precedence of the layout and the limit on the fallback.

@@ -63,17 +63,37 @@
            (has(key, KMOD_CTRL) ? u32{VEL_KEY_CONTROL} : 0);
 }
 
+bool is_small_letter(u32 c) { return c >= 'a' && c <= 'z'; }
+
+// With Ctrl, SDL gives the letters of the layout as the control characters 1 to 26;
+// sdl12-compat gives them as they are. 0 for what is no Latin letter.
+u32 letter_by_layout(const SDL_keysym &key) {
+    const u32 letter = key.unicode < ' ' ? key.unicode + u32{'a'} - 1 : key.unicode | 0x20U;
+    return is_small_letter(letter) ? letter : 0;
+}
+
+// Where the layout has a character of another script, as Greek or Cyrillic, on the key, the
+// symbol may still be a Latin letter; 0 if it is none.
+u32 letter_by_symbol(const SDL_keysym &key) {
+    const u32 symbol = static_cast<u32>(key.sym);
+    const bool is_foreign = key.unicode > last_latin1_character;
+    return is_foreign && is_small_letter(symbol) ? symbol : 0;
+}
+
+// The small letter that a press with Ctrl stands for; 0 for none. The layout goes first.
+u32 letter_of(const SDL_keysym &key) {
+    const u32 letter = letter_by_layout(key);
+    return letter != 0 ? letter : letter_by_symbol(key);
+}
+
 // The key with its modifiers; 0 for keys that are no keys of an editor.
 u32 control_key_of(const SDL_keysym &key) {
     if (has(key, KMOD_ALT | KMOD_META)) return VEL_KEY_NONE;
     for (const ControlKey &row : control_keys) {
         if (row.symbol == key.sym) return row.code | modifiers_of(key);
     }
-    // With Ctrl, SDL gives the letters of the layout as the control characters 1 to 26;
-    // sdl12-compat gives them as they are.
-    const u32 letter = key.unicode < ' ' ? key.unicode + u32{'a'} - 1 : key.unicode | 0x20U;
-    const bool is_letter = has(key, KMOD_CTRL) && letter >= 'a' && letter <= 'z';
-    return is_letter ? letter | modifiers_of(key) : u32{VEL_KEY_NONE};
+    const u32 letter = has(key, KMOD_CTRL) ? letter_of(key) : 0;
+    return letter != 0 ? letter | modifiers_of(key) : u32{VEL_KEY_NONE};
 }
 
 void hand_over(vel_context &ctx, u32 key, bool is_character) {
